In OrganizePageModel, the test for whether a row number has a cell is written out by hand in picture, isCurrent, turn, data and canDropMimeData, and in three different forms. A reader has to compare the bounds in each to see that they agree, and a later change to one could easily miss the others. Please have these functions share a single definition of a row that has a cell, and have request stop fetching the same cell repeatedly. This is a tidy-up only: results for valid and out-of-range rows, render requests and drop handling must stay as they are.

The model is asked about rows by number, and several functions must first decide whether a number has a cell behind it. picture, isCurrent and turn each open with the same condition, row below zero or at least cells_.size(), and each then indexes cells_ separately to get the cell. data tests only the upper bound, because index.isValid() has already excluded negative rows. canDropMimeData states the rule the other way round, as *from at least zero and below cells_.size(). All of these agree today, but only a careful comparison shows it.

The cause is that the check and the access are separate steps. Each function proves that the row is good and then indexes the list again, so nothing ties the condition to the access it protects. request has a milder form of the same habit: it writes cells_[row] three times, once for the render request and once in each of the two places that need the page key. A reader has to confirm that all three mean the same cell.

I want one small lookup that returns a pointer to the cell, or nullptr when the row has none. The functions that need the cell then get the check and the access from one call, and those that only need a yes or no compare the result with nullptr. A boolean helper would remove the repeated bounds but leave the separate indexing in picture, isCurrent and turn, which is the half of the problem that lets the two steps drift apart. Returning an optional Cell would copy a struct that holds a QString for every query, and a pointer avoids that.

The header stays as it is, so the lookup cannot be a member function. A free function named cellAt in the anonymous namespace, beside samePages, suits this: it takes the list and the row, and OrganizePageModel::Cell is a public alias, so it needs no special access. The pointer refers into the list's storage, so it is only good until the cells change. Each use is short: picture and isCurrent build a page key from it, turn reads two rotations, and data and canDropMimeData discard it at once. A comment on the function should state that limit.

The fallback values have to remain with the callers, because they differ on purpose. For a row without a cell, picture gives a null pixmap, turn gives 0, and isCurrent gives true so that request skips the row. The last one matters most: request relies on it and has no bounds check of its own. I therefore keep direct indexing in request after the isCurrent test, bind the cell to a reference once, and note there why the row is known to be good. The page key is computed after the pending check, so a row whose render is already on its way still does not build it in request.

Take a model with three cells. For row 3, the present condition in turn finds 3 >= 3 and returns 0; with the lookup, 3 < 3 is false, the pointer is null and the result is again 0. For row 1 with displayRotation 90 and sourceRotation 270, both versions compute -180 % 360 + 360, which is 180. A drag carrying 3 is refused by canDropMimeData under both versions, and one carrying 2 is accepted.

In data I keep the index.isValid() test in front of the lookup. It looks redundant for the usual invalid index, whose row is -1, but validity also covers the column and the model pointer, and removing it would quietly change what the guard means. In canDropMimeData the empty optional must still be tested before it is dereferenced, so only the two bounds comparisons give way to the lookup.

Nothing changes for callers: the page grid keeps calling picture, turn and isCurrent with a row and gets the same answers. A test worth having would pin the boundaries, since those are what a shared definition could break everywhere at once: rows -1, 0, the last one and one past the last, against picture, isCurrent and turn, plus drags carrying the last row and one past it. An empty model is a useful extra case, because there row 0 must already count as having no cell.

@@ -27,6 +27,12 @@
     return {cell.sourcePath, cell.sourcePage, QSize(side, side), ratio};
 }
 
+// The cell at `row`, or nullptr when there is no such row. It points into `cells`, so it is valid
+// only until they change.
+const OrganizePageModel::Cell* cellAt(const QList<OrganizePageModel::Cell>& cells, int row) {
+    return row >= 0 && row < cells.size() ? &cells[row] : nullptr;
+}
+
 // The same pages in the same order, judged by id, source file and page. Rotation is left out, so a
 // change of rotation alone does not count as a new set.
 bool samePages(const QList<OrganizePageModel::Cell>& a, const QList<OrganizePageModel::Cell>& b) {
@@ -84,34 +90,36 @@
 }
 
 QPixmap OrganizePageModel::picture(int row) const {
-    if (row < 0 || row >= cells_.size()) {
+    const Cell* cell = cellAt(cells_, row);
+    if (cell == nullptr) {
         return {};
     }
     // The stored picture, whatever side it was made for, or a null pixmap, which the delegate
     // draws as a blank page.
-    const Picture* found = pictures_.object(pageKey(cells_[row]));
+    const Picture* found = pictures_.object(pageKey(*cell));
     return found != nullptr ? found->pixmap : QPixmap();
 }
 
 bool OrganizePageModel::isCurrent(int row) const {
-    if (row < 0 || row >= cells_.size()) {
+    const Cell* cell = cellAt(cells_, row);
+    if (cell == nullptr) {
         // Rows out of range count as current, so request skips them.
         return true;
     }
-    const QString page = pageKey(cells_[row]);
+    const QString page = pageKey(*cell);
     const Picture* found = pictures_.object(page);
     // A failed page counts as current, which keeps it from being requested again.
     return (found != nullptr && found->side == side_) || unreadable_.contains(page);
 }
 
 int OrganizePageModel::turn(int row) const {
-    if (row < 0 || row >= cells_.size()) {
+    const Cell* cell = cellAt(cells_, row);
+    if (cell == nullptr) {
         return 0;
     }
-    const Cell& cell = cells_[row];
     // The turn on top of the rotation the source page already has, brought into 0 to 359: display
     // 90 over source 270 gives -180, which becomes 180.
-    return ((cell.displayRotation - cell.sourceRotation) % 360 + 360) % 360;
+    return ((cell->displayRotation - cell->sourceRotation) % 360 + 360) % 360;
 }
 
 void OrganizePageModel::request(const QList<int>& rows) {
@@ -119,20 +127,23 @@
         if (isCurrent(row)) {
             continue;
         }
-        const auto request = renderRequest(cells_[row], side_, ratio_);
+        // Rows without a cell count as current, so they were skipped above.
+        const Cell& cell = cells_[row];
+        const auto request = renderRequest(cell, side_, ratio_);
         const QString key = request.key();
         // Already asked for and not yet answered, so there is no second render.
         if (pending_.contains(key)) {
             continue;
         }
+        const QString page = pageKey(cell);
         // A picture the service already holds is stored at once, with no signal to wait for.
         if (const auto image = renders_.cached(request)) {
-            store(pageKey(cells_[row]), *image, side_);
+            store(page, *image, side_);
             continue;
         }
         // The side is recorded now. A result that arrives after the side changed is stored with
         // its own side and stays not current.
-        pending_.insert(key, {pageKey(cells_[row]), side_});
+        pending_.insert(key, {page, side_});
         renders_.render(request);
     }
 }
@@ -175,7 +186,7 @@
 }
 
 QVariant OrganizePageModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= cells_.size()) {
+    if (!index.isValid() || cellAt(cells_, index.row()) == nullptr) {
         return {};
     }
     switch (role) {
@@ -227,7 +238,7 @@
 bool OrganizePageModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                         int column, const QModelIndex& parent) const {
     const auto from = draggedRow(data);
-    return from && *from >= 0 && *from < cells_.size();
+    return from && cellAt(cells_, *from) != nullptr;
 }
 
 bool OrganizePageModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
